The KASA HESABI screen shows two stock lists in one grid, but nothing over the grid says which list is loaded, and the expired list's dates stay in view over the critical stock list. Staff also have no way to print a list and take it to the shelves. Show the name of the chosen list, show the dates only with the expired list, and offer a YAZDIR button that prints the rows in view under that name and the day. While filters hide rows, the product count should read like "3 / 12". Choosing a list other than the one shown should empty the filter boxes.

Both stock lists go through list(), which today does one thing: it casts the int back to alerts::Alert and calls loadInBackground on the grid's model. Nothing on the screen records which list was asked for. The columns do not change between the lists either, so a user who comes back to the till has to guess from the figures whether the rows are expired products or products short of stock.

The dates make that guess worse. listExpired() sets the period selector and then calls list(), while listCritical() only calls list(). If a user opens the expired list on 15 March, the selector reads 1 January 2010 to 14 March. If the user then presses the critical stock button, the rows change but the selector still reads that range, although critical stock has nothing to do with dates. With the new lines the selector is hidden as soon as the critical list is chosen, and it is shown again with fresh dates when the expired list is chosen.

Printing needs little new machinery. ListGrid already has showPrintPreview(), which prints the rows shown and gives its own message when it cannot, and setTitle(), which supplies the heading of the printed list. What is missing is a key that calls the first and a caller that fills in the second. I make that key with namedwidgets::touchButton and the same cash::ui::kKey look as the menu buttons, so that it behaves like the other touch keys and does not take the focus from a filter box.

A half-read list must not reach the printer, because it would look complete on paper. ListGrid::enableWithEveryRow exists for this case: it keeps a control disabled while rows are still being read and after a failed read. However, a grid that was never loaded counts as read and empty, so that rule alone would offer to print nothing on a fresh screen. For this reason the key also starts hidden, and list() shows it when the first list is chosen.

The text that names a list is the same text that stands on its button. I put it in a small StockList record, together with the first day of the range the list covers, and let the command table read the caption from there. The button, the name over the grid and the printed heading then cannot drift apart. The captions keep their present spelling, "SON KULANMA TARİHİ GELENLER" and "KRİTİK STOKTA OLANLAR", since anyone who knows the screen looks for those words.

An invalid firstDay marks a list that covers no dates. A separate boolean would also work, but it could disagree with the date next to it. With one field, list() asks isValid() once, sets the dates if there are any, and uses the same answer for the visibility of the selector.

The class declaration stays as it is, so the name label and the print key have no members of their own. The constructor gives them object names, and list() finds them with findChild. I considered setting the label from the model's loadingStarted signal, with the label captured in a lambda. That would tie a visible text to the moment a signal is emitted, whereas list() already knows the choice and can write it directly. The two names are constants, so the constructor and list() cannot spell them differently.

Filters need a decision once a list can be printed. A filter on the product column typed for the expired list would still apply after a switch to the critical list, and the printed page would silently lack every critical product that does not match. list() therefore compares the label's text with the chosen caption and calls clearFilters() when they differ. Pressing the same button again only refreshes the rows, so the filter stays. The very first choice also clears the boxes, because the label is still empty then; I accept that, since a filter typed before any list was chosen was not meant for a particular one.

The count has a similar problem. The summary writes model()->rowCount(), which is the number of rows read. With 12 expired products and a filter that lets 3 of them through, it says "12" today, while a printed page would hold 3 rows. The new lambda compares that number with the row count of the grid's proxy and writes "3 / 12" in this case. Without a filter the two counts are equal and the label says "12", exactly as before. addSummary is documented to run again when filters change, so no extra connection is needed.

There is also a small inconsistency around midnight. listExpired() reads QDate::currentDate() for the selector, and list() reads it again for the query, so the two can fall on different days. The printed heading would add a third reading. I move the setting of the dates into list() and take today once there, for the selector, the heading and alerts::values. listExpired() is then as short as listCritical(), and a direct call to either of them still does everything its button does.

The heading carries the day because a sheet of paper outlives the screen: "KRİTİK STOKTA OLANLAR - 15.03.2025" tells the reader how old the figures are. It is the day given to the query, not the day of printing. This remains correct if the grid repeats its last read, because the model runs that statement again with the values it had. The label on the screen shows the caption alone, and that also keeps the comparison for the filters independent of the date.

Hiding widgets normally makes a layout close up. Here the count would jump up or down and the grid would move whenever the selector or the key came and went, which is unpleasant on a touch screen. A small helper, hideInPlace(), sets retainSizeWhenHidden on the size policy before hiding, so both keep their space. It serves the selector and the key, and a later setVisible(true) needs no special treatment.

The name and the print key get a row of their own above the row with the dates and the count. Putting everything into one row would widen the list side, because the caption is long and the selector already takes a good part of that row. The extra height comes out of the grid, which has the stretch in that column. It should still be checked at the smallest supported display that the grid keeps enough rows in view.

A test should build the screen and check that the period selector and the print key are hidden and the list name is empty. After listExpired() the name should match the vkCommand8 caption, and the selector should run from 1 January 2010 to yesterday and no longer be hidden. After listCritical() the selector should be hidden and the grid's title should end with today's date. Another case should set a filter, wait for the rows, check the count in both forms, and then confirm that choosing the same list keeps the filter while the other list empties it. The print key should be enabled only after the rows have been read.

@@ -3,7 +3,8 @@
  * beside it. A button opens a screen directly, starts a list, or runs a function looked up by the
  * button's name. Those functions sit in a registry shared by all instances of the screen and are
  * looked up at the click, so they may be set before or after the screen is built. Both lists pass
- * through list(), which loads the grid in the background.
+ * through list(), which names the list over the grid and loads the grid in the background. The rows
+ * shown can be printed under that name and the day they were asked for.
  */
 #include "cash/ui/kasahesabi.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/connection.h"
 #include "core/controls/periodselector.h"
 #include "core/glossy/candybutton.h"
+#include "core/grid/gridproxy.h"
 #include "core/grid/ui/listgrid.h"
 #include "core/ui/anamenu.h"
 #include "core/ui/look.h"
@@ -25,11 +27,16 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace alerts = cash::stockalerts;
+
+// The constructor makes these two widgets and list() finds them again by their object names.
+const QString kListName = QStringLiteral("listeadi");
+const QString kPrintKey = QStringLiteral("listeyazdir");
 
 // A static inside a function is created on first use, so an opener can be registered from any
 // start-up code without depending on the order in which source files are initialised.
@@ -49,6 +56,33 @@
             grid::Column("stok", "Mevcut stok", ValueKind::Quantity, 100),
             grid::Column("kritikstok", "Kritik stok", ValueKind::Quantity, 100),
             grid::Column("sontarih", "SON KUL. TARİHİ", ValueKind::Date, 120)};
+}
+
+// What tells the two stock lists apart on the screen.
+struct StockList {
+    // The text of the button that starts the list, the name over the grid and the heading of the
+    // printed list.
+    QString caption;
+    // The first day of the range the list covers, up to yesterday. Invalid for a list that has
+    // nothing to do with dates; the period is hidden for such a list.
+    QDate firstDay;
+};
+
+const StockList &stockList(alerts::Alert alert)
+{
+    static const StockList expired{QStringLiteral("SON KULANMA TARİHİ GELENLER"), QDate(2010, 1, 1)};
+    static const StockList critical{QStringLiteral("KRİTİK STOKTA OLANLAR"), QDate()};
+    return alert == alerts::Alert::Expired ? expired : critical;
+}
+
+// Hides the widget but keeps its place in the layout, so that nothing around it moves when it is
+// shown later.
+void hideInPlace(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
          [this] { kasateslimal::openFor(cash::till::HandOverMode::HandOver, this); }, QStringLiteral("kasateslimal")},
         {QStringLiteral("vkCommand5"), QStringLiteral("KASA TESLİM AL"),
          [this] { kasateslimal::openFor(cash::till::HandOverMode::TakeOver, this); }, QStringLiteral("kasateslimal")},
-        {QStringLiteral("vkCommand8"), QStringLiteral("SON KULANMA TARİHİ GELENLER"), [this] { listExpired(); }, {}},
-        {QStringLiteral("vkCommand7"), QStringLiteral("KRİTİK STOKTA OLANLAR"), [this] { listCritical(); }, {}},
+        {QStringLiteral("vkCommand8"), stockList(alerts::Alert::Expired).caption, [this] { listExpired(); }, {}},
+        {QStringLiteral("vkCommand7"), stockList(alerts::Alert::Critical).caption, [this] { listCritical(); }, {}},
         {QStringLiteral("vkCommand6"), QStringLiteral("TOPTANCI HESAPLARI"), external(QStringLiteral("vkCommand6")), {}},
         {QStringLiteral("vkCommand3"), QStringLiteral("ALIŞ FATURASI"), external(QStringLiteral("vkCommand3")),
          QStringLiteral("alisyeni")},
@@ -129,13 +163,30 @@
     period = new PeriodSelector(PeriodSelector::Times::Hidden, this);
     period->setCaptions(QStringLiteral("İLK TARİH"), QStringLiteral("SON TARİH"));
     // The selector only displays a range here: it cannot be edited, and nothing on this screen
-    // listens for a change of its dates.
+    // listens for a change of its dates. It stays hidden until list() has a range to display.
     period->setEnabled(false);
+    hideInPlace(period);
     TDBGrid1 = new grid::ui::ListGrid(QStringLiteral("kasahesabi.TDBGrid1"), columns(), this);
     TDBGrid1->setFooterVisible(false);
     say = new QLabel(this);
     say->setObjectName(QStringLiteral("say"));
-    TDBGrid1->addSummary({say}, [this] { say->setText(QString::number(TDBGrid1->model()->rowCount())); });
+    // Only the rows the filters let through are printed, so the count tells when some are hidden:
+    // "3 / 12" is 3 rows shown of 12 read.
+    TDBGrid1->addSummary({say}, [this] {
+        const int read = TDBGrid1->model()->rowCount();
+        const int shown = TDBGrid1->rows()->rowCount({});
+        say->setText(shown == read ? QString::number(read) : QStringLiteral("%1 / %2").arg(shown).arg(read));
+    });
+
+    auto *listName = new QLabel(this);
+    listName->setObjectName(kListName);
+    // A grid that was never loaded counts as fully read, which would leave the key enabled with
+    // nothing to print; so the key is hidden until a list is chosen.
+    CandyButton *printKey =
+        namedwidgets::touchButton(kPrintKey, QStringLiteral("YAZDIR"), this, cash::ui::kKey.withPoints(9));
+    connect(printKey, &CandyButton::clicked, this, [this] { TDBGrid1->showPrintPreview(); });
+    TDBGrid1->enableWithEveryRow(printKey);
+    hideInPlace(printKey);
 
     auto *listColumn = new QVBoxLayout;
     auto *listHeader = new QHBoxLayout;
@@ -143,6 +194,10 @@
     listHeader->addStretch(1);
     listHeader->addWidget(cash::ui::label(QStringLiteral("ÜRÜN SAYISI"), this));
     listHeader->addWidget(say);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(listName, 1);
+    nameRow->addWidget(printKey);
+    listColumn->addLayout(nameRow);
     listColumn->addLayout(listHeader);
     listColumn->addWidget(TDBGrid1, 1);
     auto *root = new QHBoxLayout(this);
@@ -152,11 +207,8 @@
     root->addLayout(listColumn, 1);
 }
 
-// The dates are for show: on 15 March the selector reads 1 January 2010 to 14 March. The query
-// does not take them from there; list() gives it today's date.
 void kasahesabi::listExpired()
 {
-    period->setDates(QDate(2010, 1, 1), QDate::currentDate().addDays(-1));
     list(int(alerts::Alert::Expired));
 }
 
@@ -171,6 +223,26 @@
 void kasahesabi::list(int alert)
 {
     const auto kind = alerts::Alert(alert);
-    TDBGrid1->model()->loadInBackground(connection::Db(), alerts::sql(kind),
-                                        alerts::values(kind, QDate::currentDate()));
-}
+    const StockList &chosen = stockList(kind);
+    // Read once, so that the dates shown, the printed heading and the query agree at midnight too.
+    const QDate today = QDate::currentDate();
+
+    // A filter typed for one list would hide rows of the other, on the screen and on paper. The
+    // same list read again keeps its filters.
+    auto *listName = findChild<QLabel *>(kListName);
+    if (listName->text() != chosen.caption)
+        TDBGrid1->clearFilters();
+    listName->setText(chosen.caption);
+    TDBGrid1->setTitle(
+        QStringLiteral("%1 - %2").arg(chosen.caption, today.toString(QStringLiteral("dd.MM.yyyy"))));
+
+    // The dates are for show: on 15 March the selector reads 1 January 2010 to 14 March. The query
+    // does not take them from there; it is given today's date.
+    const bool dated = chosen.firstDay.isValid();
+    if (dated)
+        period->setDates(chosen.firstDay, today.addDays(-1));
+    period->setVisible(dated);
+    findChild<QWidget *>(kPrintKey)->setVisible(true);
+
+    TDBGrid1->model()->loadInBackground(connection::Db(), alerts::sql(kind), alerts::values(kind, today));
+}
